The sound effect code states several of its rules twice or mixes them with unrelated work. playSound carries two nearly identical polling loops, initSoundTable writes the dice entries and then corrects them, playPieceSound picks its sound through a reassigned variable, playAlertSound repeats a check that playSound makes anyway, and setSoundOption stores the choice in nested branches next to the menu marking loop. Please simplify these functions so that each wait, choice and menu rule is easy to find and change safely. The sounds played, the wait limits, the stored settings, the menu marks and the volumes must stay as they are.

The clearest duplication is in playSound. It takes a start tick, then pauses in 0.01 s polls while soundEffects.currentSound is playing and kShortWait has not passed. After soundStop and soundPlay it does the same again for the two dice sounds, this time watching n and using the waitTime of its table entry as the limit. Only the slot, the limit and the order of the two tests differ. The start variable is also reused for both waits, so a reader has to check that the second wait really begins from a fresh tick.

I want one helper, waitWhilePlaying, that takes the slot and the longest time in seconds. It reads its own start tick, so neither wait can depend on the other. It stays a do-while loop, because the present comment says that at least one poll always happens, even when nothing is playing. A plain while loop would look tidier, but it would remove that pause before every sound that starts in silence, and a caller could notice the difference.

The slot parameter needs some care. The present loop reads soundEffects.currentSound again on every pass, and hook::pauseSeconds polls events before it waits. If an event handler starts another sound during that pause, the loop goes on to watch the new sound. Passing the slot by value would freeze the old number. I therefore take it as a const reference and explain the reason in a comment. For the dice wait, the reference is bound to the local parameter n, which does not change during the loop.

The two loops also test their conditions in opposite orders: the first asks soundIsPlaying before it reads the clock, and the dice loop reads the clock first. The helper has to choose one order, and I take the first. Both tests must hold for the loop to go on, so the rule itself is the same. The dice loop may ask the device once more when its time runs out, or read the clock once less when the sound ends. Both calls are queries, so what the player hears should not change.

The tick arithmetic stays the same. secondsSince returns a double, and the float limits are already converted to double for the comparison, so a double parameter receives the same value. Suppose piece sound 0 is still playing when playSound(2) is called. At 3 ticks the elapsed time is 0.05 s, which is below the 0.1 s limit, so both versions keep polling. At 7 ticks it is about 0.117 s, so both versions leave the loop, stop slot 0 and start slot 2.

initSoundTable has a smaller version of the same problem. It gives every entry kShortWait and then overwrites waitTime for kLongDiceSound and kShortDiceSound, so the loop alone tells only part of the story. A small function, startWaitTime, can return the right wait for a sound number, and each entry is then written once with its final value. Entry 3 ends with kLongDiceWait, entry 4 with kShortDiceWait and entry 0 with kShortWait, exactly as now. The call to loadSounds still comes first.

I considered dropping the wait from the table and having playSound call startWaitTime directly. That would ignore whatever soundTable holds at the time of the call, and soundTable is public state in the header. The dice wait therefore keeps reading soundEffects.soundTable[n].waitTime. The enabled value of 255 also stays, because the rollout engine tests that field of the alert entry before it plays the alert itself.

playPieceSound starts with n set to kPieceSound and may then overwrite it in one of two branches, the second of which contains a conditional expression. The choice is a pure function of the move in hand, the display and the position's checker counts, so it reads better as checkerStepSound with early returns. A bar end comes first, then the ordinary point when bearingOffPiece is 0, and last the bear-off decision. That order matters, because a bar end must win even if bearingOffPiece is set.

Three inputs show that the choice is unchanged. With moveToPoint 5, bearingOffPiece -1 and 14 checkers on the board for the moving side, the present branches end at kBarPieceSound, and the new function reaches its last return with the same result. With 13 checkers both give kTraySound. If moveToPoint is 25 and the count is 13, both give kBarPieceSound, because the bar end is tested before the bear-off.

The soundHeard guards deserve different treatment. playAlertSound tests soundHeard and then calls playSound, which returns at once when soundHeard is false, so the outer test adds nothing and only the speech condition is needed. In playPieceSound I keep the guard. Choosing the sound can index piecesOnBoard, a checked array that stops the program on a bad index, and there is no reason to start reading the board during a quiet stretch when nothing will be played.

In setSoundOption the nested if and else set soundOn on both sides and soundLevel on one. I can write soundOn once as 255 or 0, and store the level only when it is at least 1. With apply true and level 0, the present code sets soundOn to 0 and keeps the stored level, and the new lines do the same. With level 7, both store 255 and 7. When apply is false, neither version touches the options.

The menu marking loop moves into checkSoundMenuItem, which takes the item to check and gives every other item of the menu the plain enabled state. setSoundOption keeps the decision about which item that is: level + 1 when sound is on, and kOffItem otherwise. Level 7 therefore still checks item 8, and any level checks item 1 while soundOn is 0. The volumes are still set last from the level passed in, even when that level turns sound off.

No public signature changes, so the menu dispatcher and the saved game code call setSoundOption as before. Tests should pin down what the simplification could disturb: the waitTime of the two dice entries and one ordinary entry after initSoundTable, the single poll before a sound that starts in silence, and a dice sound that outlasts its wait. They should also cover bear-offs with 14 and 13 checkers, a silent alert with sound off, and level 0 keeping the stored level. A virtual clock fits the timing cases, provided they allow for one clock reading more or less.

@@ -50,6 +50,38 @@
 // Ticks run at 60 per second, so 6 ticks give 0.1 s.
 double secondsSince(uint32_t startTick) { return (tickCount() - startTick) / kTicksPerSecond; }
 
+// The wait a slot's table entry starts with: longer for the two dice sounds, short for the others.
+constexpr float startWaitTime(int16_t n) {
+  if (n == kLongDiceSound) return kLongDiceWait;
+  if (n == kShortDiceSound) return kShortDiceWait;
+  return kShortWait;
+}
+
+// Holds the caller until sound n has ended or mostSeconds have passed. n is a reference because a
+// pause polls events: if one of them starts another sound, a wait for currentSound follows it.
+void waitWhilePlaying(const int16_t& n, double mostSeconds) {
+  const uint32_t start = tickCount();
+  // The do-while always pauses at least one 0.01 s poll, even when nothing is playing.
+  do {
+    hook::pauseSeconds(kPollSeconds);
+  } while (soundIsPlaying(n) && secondsSince(start) < mostSeconds);
+}
+
+// The sound of the checker step that hand and display describe.
+int16_t checkerStepSound() {
+  // Moving to point 0 or 25 (a bar end) gives Barpiece, whatever else is under way.
+  if (hand.moveToPoint == kBarEnd0 || hand.moveToPoint == kBarEnd25) return kBarPieceSound;
+  if (display.bearingOffPiece == 0) return kPieceSound;
+  // During a bear-off, a count of 14 on the board gives Barpiece, and any other count gives Tray.
+  return position.piecesOnBoard[display.movingPieceSide] == kFirstBearOffCount ? kBarPieceSound : kTraySound;
+}
+
+// Checks one item of menu 24 and unchecks the others. Items run from 1 ("Off") to 11.
+void checkSoundMenuItem(int16_t checked) {
+  for (int16_t item = kOffItem; item <= kHighestSoundLevel + 1; ++item)
+    hook::setMenuItemState(kSoundMenu, item, item == checked ? kItemChecked : kItemEnabled, "");
+}
+
 }  // namespace
 
 void loadSounds() {
@@ -65,11 +97,8 @@
 
 void initSoundTable() {
   loadSounds();
-  // Must follow loadSounds. Every slot gets the short wait, and the two dice sounds are then given
-  // longer ones.
-  for (int16_t n = 0; n < kSoundSlots; ++n) soundEffects.soundTable[n] = {255, 1.0f, kShortWait};
-  soundEffects.soundTable[kLongDiceSound].waitTime = kLongDiceWait;
-  soundEffects.soundTable[kShortDiceSound].waitTime = kShortDiceWait;
+  // Must follow loadSounds.
+  for (int16_t n = 0; n < kSoundSlots; ++n) soundEffects.soundTable[n] = {255, 1.0f, startWaitTime(n)};
 }
 
 bool soundIsPlaying(int16_t n) { return soundDevice().isPlaying(n); }
@@ -78,39 +107,22 @@
 
 void playSound(int16_t n) {
   if (!soundHeard()) return;
-  uint32_t start = tickCount();
-  // The do-while always pauses at least one 0.01 s poll, even when nothing is playing.
-  do {
-    hook::pauseSeconds(kPollSeconds);
-  } while (soundIsPlaying(soundEffects.currentSound) && secondsSince(start) < kShortWait);
+  waitWhilePlaying(soundEffects.currentSound, kShortWait);
   // Whatever is still playing after the 0.1 s grace is cut off.
   soundStop(soundEffects.currentSound);
   soundPlay(n);
-  if (n == kLongDiceSound || n == kShortDiceSound) {
-    start = tickCount();
-    const double wait = soundEffects.soundTable[n].waitTime;
-    do {
-      hook::pauseSeconds(kPollSeconds);
-    } while (secondsSince(start) < wait && soundIsPlaying(n));
-  }
+  if (n == kLongDiceSound || n == kShortDiceSound) waitWhilePlaying(n, soundEffects.soundTable[n].waitTime);
   soundEffects.currentSound = n;
 }
 
 void playPieceSound() {
   if (!soundHeard()) return;
-  int16_t n = kPieceSound;
-  // Moving to point 0 or 25 (a bar end) gives Barpiece. During a bear-off, a count of 14 on the
-  // board gives Barpiece, and any other count gives Tray.
-  if (hand.moveToPoint == kBarEnd0 || hand.moveToPoint == kBarEnd25)
-    n = kBarPieceSound;
-  else if (display.bearingOffPiece != 0)
-    n = position.piecesOnBoard[display.movingPieceSide] == kFirstBearOffCount ? kBarPieceSound : kTraySound;
-  playSound(n);
+  playSound(checkerStepSound());
 }
 
 void playAlertSound() {
-  // The alert is skipped while speech is on.
-  if (soundHeard() && speech.speechOn == 0) playSound(kAlertSound);
+  // The alert is skipped while speech is on; playSound itself checks that sound is heard.
+  if (speech.speechOn == 0) playSound(kAlertSound);
 }
 
 void setAllSoundVolumes(int16_t level) {
@@ -123,18 +135,12 @@
 void setSoundOption(int16_t level, bool apply) {
   SoundOptions& options = settings.soundOptions;
   if (apply) {
-    if (level >= 1) {
-      options.soundOn = 255;
-      options.soundLevel = level;
-    } else {
-      options.soundOn = 0;
-    }
+    options.soundOn = level >= 1 ? 255 : 0;
+    // Turning sound off keeps the stored level.
+    if (level >= 1) options.soundLevel = level;
   }
-  // Item level + 1 is checked, so level 7 checks item 8. Items run from 1 ("Off") to 11, and "Off"
-  // is checked whenever sound is off.
-  const int16_t checked = options.soundOn != 0 ? static_cast<int16_t>(level + 1) : kOffItem;
-  for (int16_t item = kOffItem; item <= kHighestSoundLevel + 1; ++item)
-    hook::setMenuItemState(kSoundMenu, item, item == checked ? kItemChecked : kItemEnabled, "");
+  // Item level + 1 is checked, so level 7 checks item 8. "Off" is checked whenever sound is off.
+  checkSoundMenuItem(options.soundOn != 0 ? static_cast<int16_t>(level + 1) : kOffItem);
   // The volumes follow the level passed in, even when it turned sound off.
   setAllSoundVolumes(level);
 }
